On the overview page, the folder and key symbols beside the two counts keep the colour they had when the page was built. If the desktop switches between light and dark while the vault window is open, the count texts take on the new secondary colour, but the symbols do not. They can then be almost invisible against the header card. The symbols should match the current palette after every palette change, just as the texts do. Their size, their spacing and their look on a freshly opened page should stay as they are.

The two counts in the header are each wrapped by iconLabel, which puts a 15-pixel symbol to the left of an existing QLabel. The symbol's colour is secondaryColor(parent->palette()), evaluated once inside that function. The resulting icon is immediately turned into a pixmap with pixmap(15, 15) and handed to a plain QLabel. From then on the colour is baked into the pixels, and nothing keeps the symbol's name or a reason to draw it again.

The text next to it behaves differently. entryCount_ goes through useSecondaryColor, which only sets the foreground role to QPalette::PlaceholderText. The label therefore looks up the actual colour in its palette whenever it paints, and follows a switch between light and dark by itself. So the two halves of one item agree when the page is built and drift apart at the first palette change.

To make this concrete, suppose secondaryColor gives a half-transparent black for the light palette and a half-transparent white for the dark one. The page is built in light mode, so the "key" pixmap is drawn in the translucent black. After a switch to dark, the entry count is painted in a light tone, while the present code still shows the black key on what is now a dark card. With the symbol redrawn on the palette change, the key comes out in the translucent white and matches its text again. The opposite direction fails in the same way today: a page built in dark mode keeps a whitish symbol on a light card.

The page itself does not get rebuilt to hide this. The vault view creates one VaultOverview in its constructor and afterwards passes new data through setContent, so the same symbol labels probably live as long as the window does. Renewing the symbols whenever setContent runs would not be enough either, because a palette switch does not change the vault's content and need not be followed by such a call.

The simplest idea would be to call symbolIcon without a colour, as largeButton does. That does not help here for two reasons. An icon without a colour uses the application palette's text colour, which is the full-strength colour and not the dimmed one the counts use. The conversion to a pixmap would also still freeze whatever colour applied at that moment. The colour has to remain secondaryColor, and the drawing has to be repeated when the palette changes.

Qt reports that change to each affected widget through changeEvent with QEvent::PaletteChange. VaultOverview could override it, but that needs a declaration in its header plus members for both symbols, although the matter concerns only the small wrapper. I prefer to turn iconLabel into a file-local widget class, IconLabel, placed next to HeaderCard. It remembers the symbol's name and its icon label, draws the symbol at the end of its constructor and draws it again on PaletteChange. It needs no Q_OBJECT, since it declares no signals or slots, and the only extra include is QEvent.

Drawing the symbol in a paintEvent would also follow the palette. I keep the QLabel with a pixmap because it already gives the layout the right size for the symbol, and a custom-painted widget would have to supply its own size hint. The redraw happens only when a palette change arrives, so its cost does not matter.

The colour now comes from the wrapper's own palette() instead of the parent's. A child widget without a palette of its own inherits the parent's, so the first drawing gives the same colour as today. By the time changeEvent runs, palette() already returns the new values. Calling setPixmap there does not change any palette, so the handler cannot trigger itself. I call QWidget::changeEvent first so that the base class still does its usual work for this and every other event type.

The arrangement inside the wrapper carries over unchanged: zero margins, a spacing of 5, the icon first and then the text. The text label is still re-parented into the wrapper, so folderCount_ and entryCount_ stay valid and keep their object names. The wrapper is still a direct child of summary, and both call sites pass the same three arguments to a constructor. The summary therefore asks for the same width as before.

A test should build the overview, find the label named overview.entryCount, and take the other QLabel in its parent widget. It should then set a palette with a clearly different text colour on the overview and check that the pixmap's image differs from the earlier one while its size is unchanged. Setting the first palette again should bring back an image equal to the first, which shows that the symbol follows the palette in both directions. The same check belongs on overview.folderCount, since the two symbols are separate widgets.

@@ -4,7 +4,8 @@
  * folder section with either an empty-state text or a grid of folder tiles. The content column's
  * width is capped. setContent rebuilds the tiles and counts on each call. arrangeSummary runs
  * after setContent and on each resize, and switches the summary row between side by side and
- * stacked to suit the width left. Clicks surface as the selected and newFolderRequested signals.
+ * stacked to suit the width left. The symbols beside the counts are redrawn when the palette
+ * changes. Clicks surface as the selected and newFolderRequested signals.
  */
 #include "views/VaultOverview.h"
 
@@ -19,6 +20,7 @@
 #include "views/ViewColors.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,6 +58,39 @@
     }
 };
 
+// An existing label with a 15-pixel symbol on its left, the symbol in the palette's secondary
+// colour. The label is re-parented into this widget, so the caller's pointer to it stays valid.
+class IconLabel final : public QWidget {
+public:
+    IconLabel(const QString& symbol, QLabel* text, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), icon_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        row->addWidget(icon_);
+        text->setParent(this);
+        row->addWidget(text);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The pixmap keeps the colour it was drawn in, whereas the text looks its colour up at
+        // every paint; without this the two differ after a switch between light and dark.
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        icon_->setPixmap(symbolIcon(symbol_, secondaryColor(palette())).pixmap(15, 15));
+    }
+
+    QString symbol_;
+    QLabel* icon_;
+};
+
 // Shared style for the page's two action buttons: symbol icon, size-16 medium text, at least 34
 // pixels tall.
 QPushButton* largeButton(const QString& text, const QString& symbol, QWidget* parent) {
@@ -63,22 +98,6 @@
     button->setFont(systemFont(16, QFont::Medium));
     button->setMinimumHeight(34);
     return button;
-}
-
-// Wraps an existing label with a 15-pixel symbol on its left; the label is re-parented into the
-// box, so the caller's pointer to it stays valid. parent must not be null, since its palette
-// colours the symbol.
-QWidget* iconLabel(const QString& symbol, QLabel* text, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(symbolIcon(symbol, secondaryColor(parent->palette())).pixmap(15, 15));
-    layout->addWidget(icon);
-    text->setParent(box);
-    layout->addWidget(text);
-    return box;
 }
 
 } // namespace
@@ -148,8 +167,8 @@
     folderCount_->setObjectName(QStringLiteral("overview.folderCount"));
     entryCount_ = useSecondaryColor(plainLabel({}, systemFont(15, QFont::Medium), summary));
     entryCount_->setObjectName(QStringLiteral("overview.entryCount"));
-    summaryItems->addWidget(iconLabel(QStringLiteral("folder"), folderCount_, summary));
-    summaryItems->addWidget(iconLabel(QStringLiteral("key"), entryCount_, summary));
+    summaryItems->addWidget(new IconLabel(QStringLiteral("folder"), folderCount_, summary));
+    summaryItems->addWidget(new IconLabel(QStringLiteral("key"), entryCount_, summary));
     allEntries_ = largeButton(QStringLiteral("Alle Einträge"), QStringLiteral("list.bullet"), summaryRow_);
     allEntries_->setObjectName(QStringLiteral("overview.allEntries"));
     allEntries_->setDefault(true);
